A device record can be read half-updated. While the emulator handles a command, a test that waits for the command to arrive can wake and find it counted as received while the jump, restart, verify or flash change it causes is still missing. A wait on the jump or restart count may then not be woken until the device leaves the bus. After a mode change, the record shows the new mode before the device is back. Make a received command and its effect appear together, show a new mode only with the arrival, and wake waiters on every change. Answers, faults and their order must stay as they are.

`handleReport` takes the mutex twice for one command. The first time it appends to `received`, raises `commandCounts`, releases the mutex and calls `notify_all`. Then it works out the faults, and only after that does it lock again to execute the command. Between the two locks, any thread can read a record that says the command came but does not say what it did.

That window opens right after the notification, which is the moment a waiting test is most likely to look. The transport tests wait on `r.received.size() == 1`, so waiting on reception is an established use. If such a test goes on to check `jumps` or `verifies`, the result depends on which thread takes the mutex first.

Take command 0xC3 sent to a device in its bootloader. Under the present lines the first locked block leaves `commandCounts[0xC3]` at 1 and `verifies` at 0, and wakes the waiters. A snapshot taken there shows 1 and 0, and a snapshot taken slightly later shows 1 and 1. Under the new lines both values change under one lock, so a snapshot shows either 0 and 0 or 1 and 1.

The second weakness concerns waking. The 0x02 case raises `jumps` and unlocks without calling `notify_all`, and the 0x01 case does the same with `restarts` and `version`. A waiter on `r.jumps == 1` that was woken by the reception and looked too early goes back to sleep. The next notification comes when the device detaches, which is `leaveDelay` later. That is 5 ms by default, but it grows with whatever the configuration asks for.

The third concerns the mode. When a device returns after a jump, `changeMode` sets `inBootloader` under its own lock and then calls `attach`, which sets `attached` only after the node and the device tree exist. Meanwhile the record describes a bootloader that is not on the bus, and `node` still holds the previous value. That matters most when the device comes back elsewhere. Nobody is notified of this intermediate state, but `record()` can still read it.

The obvious small remedy is to add the missing `notify_all` calls. That cures the late wake-up but leaves the split between reception and effect, and it would wake waiters on the half-changed mode even more reliably. Holding the mutex through the whole of `handleReport` is no better. `pull`, `reply` and `changeMode` can all reach code that locks the same `std::mutex`, for instance when a report is dropped or a device detaches, and that mutex is not recursive.

So I separate what a command changes from what it leads to. `execute` changes the device and returns a `Reaction`, which holds the answer, how many times to send it, and the mode to come back in if the device leaves the bus. `handleReport` calls it in the same locked step that records the reception, and sends answers or changes mode only after the lock is released. The rule about which calls may happen under the mutex then follows from the structure, instead of from an unlock placed in each case.

For this the faults have to be decided before the record changes, since a command that is ignored, refused or answered by leaving the bus must not be executed. The decision needs only the command number, the command byte, `typesSeen` and the faults, none of which depends on the reception being recorded. I keep the precedence: leaving wins over silence, and silence wins over a negative answer. A command hit by one of these faults still counts as received, as it does today.

The jump is the case where the reaction needs the most care. Its acknowledgement goes out `jumpReplies` times, which may be 0, and then the device leaves, immediately if `leaveWithinJump` is set. A restart sends one answer and always uses the delayed departure. The optional mode in `Reaction` distinguishes the two, and `leaveWithinJump` is applied only when that mode is the bootloader. An unknown command yields an empty reaction with 0 answers, so it stays unanswered in both modes.

All changes to the record of a plugged device then go through one small function, `update`, which locks, runs the change and notifies. The blocks in `attach`, `detach` and `queueReport` already follow that pattern by hand, so they become calls to it without a change in meaning. `plug` still fills in the initial version and mode directly. That is safe because the device is not yet in the list that other threads can reach.

For the mode, `attach` gets it as an argument and writes it in the same step as `attached`, `node` and `port`. `replug` and the return after a pulled cable pass the mode the record already holds, so those devices come back as they were. `changeMode` passes the target mode and no longer touches the record itself. One consequence is that in the short stretch after the node is announced, the record still shows the old mode, just as it already shows `attached` as false there. Both now turn at the same instant.

As a second example, take a device in application mode that gets 0x02 with `leaveDelay` set to 1000 ms, and a waiter on `r.jumps == 1` with a timeout of 5000 ms. Today, if the waiter looks between the two locks, it sees 0 and sleeps for about a second until `detach` notifies. With the new lines, the only notification for that command comes when `jumps` is already 1, so the waiter returns at once.

The reads of `dev.record` outside the mutex stay valid. Those regions run on the emulator's own thread, which is also the one that changes the records, so it cannot race with itself. The one rule `update` brings is that the function it runs must not call `update` again, because that would deadlock. `execute` respects this, since it only changes fields and builds byte arrays.

A test should wait for `r.count(0xC3) == 1` and require `verifies == 1` in the very record the predicate receives, and do the same for 0x02 with `jumps` and 0x01 with `restarts`. Another should configure a long `leaveDelay` and check that a wait on `jumps` ends well before the device leaves. A third should collect snapshots during a jump and require that `inBootloader` is never true while `attached` is false. The existing fault tests probably cover precedence already, but a command that matches both `silentAt` and `nakAt` is worth pinning down as unanswered.

@@ -200,6 +200,14 @@
     unsigned session;
 };
 
+// What an executed command leads to once the record shows its effect.
+struct Reaction
+{
+    QByteArray answer;
+    int answers = 0;                    // how many times the answer is sent
+    std::optional<bool> nextBootloader; // set: leaves the bus and comes back in this mode
+};
+
 struct Emulator::Impl
 {
     UMockdevTestbed *testbed = nullptr;
@@ -252,6 +260,19 @@
         g_source_unref(source);
     }
 
+    // Every change to the record of a plugged device goes through here: waiters
+    // see the whole of it or none, and look again after it. Only the device's
+    // thread changes records, so that thread may read them without the lock.
+    // The change must not call update() itself.
+    void update(const std::function<void()> &change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
     int takeNode()
     {
         while (nodesInUse.count(nextNode))
@@ -260,9 +281,12 @@
         return nextNode++;
     }
 
-    void attach(Device &dev);
+    // Plugs the device in, in its bootloader (bl) or its application.
+    void attach(Device &dev, bool bl);
     void detach(Device &dev);
     void handleReport(Device &dev, const QByteArray &raw);
+    // Carries out one command in the mode the device is in; runs within update().
+    static Reaction execute(Device &dev, quint8 command, const QByteArray &payload);
     void reply(Device &dev, QByteArray bytes, int commandNumber);
     void queueReport(Device &dev, const QByteArray &report);
     void changeMode(Device &dev, bool toBootloader, bool now = false);
@@ -278,6 +302,14 @@
 
 // Like hidraw, a device keeps at most this many unread input reports; newer ones are lost.
 constexpr size_t maxPendingReports = 64;
+
+// An answer that carries a status in byte 0 and nothing else.
+QByteArray statusReport(const Device &dev, int status)
+{
+    QByteArray report(dev.config.reportSize, '\0');
+    report[0] = char(status);
+    return report;
+}
 
 QString portOf(const Device &dev)
 {
@@ -378,13 +410,12 @@
     return TRUE;
 }
 
-void Emulator::Impl::attach(Device &dev)
+void Emulator::Impl::attach(Device &dev, bool bl)
 {
     const DeviceConfig &c = dev.config;
     if (dev.node < 0)
         dev.node = takeNode();
     const int n = dev.node;
-    const bool bl = dev.record.inBootloader;
     const QByteArray product = (bl ? c.bootloaderProduct : c.product).toUtf8();
     const QByteArray serial = QByteArray("TAVLO-") + QByteArray::number(dev.index);
     const QByteArray usbName = portOf(dev).toLatin1();
@@ -474,16 +505,17 @@
 
     // Announced once the node can be opened, as udev does after its rules ran.
     umockdev_testbed_uevent(testbed, dev.hidrawPath.c_str(), "add");
-    {
-        std::lock_guard lock(mutex);
+    // The mode shows together with the arrival: a record never tells of a new
+    // mode while the device is still away.
+    update([&] {
         dev.record.attached = true;
+        dev.record.inBootloader = bl;
         dev.record.arrivals.push_back(
             {std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - dev.firstPlug).count(), -1, bl});
         dev.record.node = QString::fromLatin1(nodeName);
         dev.record.port = QString::fromLatin1(usbName);
         dev.record.plugCount++;
-    }
-    changed.notify_all();
+    });
 
     if (dev.faults.unplugAfter && dev.record.plugCount == 1) {
         const unsigned session = dev.session;
@@ -521,11 +553,7 @@
         ::close(dev.slave);
     }
     dev.master = dev.slave = -1;
-    {
-        std::lock_guard lock(mutex);
-        dev.record.attached = false;
-    }
-    changed.notify_all();
+    update([&] { dev.record.attached = false; });
 }
 
 void Emulator::Impl::pull(Device &dev)
@@ -536,7 +564,7 @@
     const unsigned away = dev.session;
     schedule(*dev.faults.backAfter, [this, &dev, away] {
         if (away == dev.session && !dev.record.attached)
-            attach(dev);
+            attach(dev, dev.record.inBootloader);
     });
 }
 
@@ -545,11 +573,7 @@
     if (dev.master < 0)
         return;
     if (dev.pending.size() >= maxPendingReports) {
-        {
-            std::lock_guard lock(mutex);
-            dev.record.reportsDropped++;
-        }
-        changed.notify_all();
+        update([&] { dev.record.reportsDropped++; });
         return;
     }
     dev.pending.push_back(report);
@@ -602,11 +626,7 @@
                 nodesInUse.erase(dev.node);
                 dev.node = -1;
             }
-            {
-                std::lock_guard lock(mutex);
-                dev.record.inBootloader = toBootloader;
-            }
-            attach(dev);
+            attach(dev, toBootloader);
         });
     };
     if (now)
@@ -629,8 +649,18 @@
     const Faults &f = dev.faults;
     const bool firstOfType = dev.typesSeen.insert(command).second;
 
-    {
-        std::lock_guard lock(mutex);
+    // The faults are settled first: leaving goes before silence, silence before
+    // a negative answer, and a command met by any of them is not executed.
+    const bool leaves = (f.unplugAt && *f.unplugAt == number) || (f.unplugEvery > 0 && number % f.unplugEvery == 0)
+                        || (f.unplugType && *f.unplugType == command && firstOfType);
+    const bool silent = (f.silentAt && *f.silentAt == number) || (f.silentFrom && number >= *f.silentFrom)
+                        || (f.silentType && *f.silentType == command);
+    const bool nak = !silent && ((f.nakAt && *f.nakAt == number) || (f.nakType && *f.nakType == command));
+
+    // One step for the command and its effect: whoever sees that it came also
+    // sees what it did.
+    Reaction reaction;
+    update([&] {
         ReceivedReport r;
         r.command = command;
         r.lengthByte = length;
@@ -642,44 +672,36 @@
             dev.record.arrivals.back().firstCommandUs = r.timeUs;
         dev.record.received.push_back(std::move(r));
         dev.record.commandCounts[command]++;
-    }
-    changed.notify_all();
-
-    if ((f.unplugAt && *f.unplugAt == number) || (f.unplugEvery > 0 && number % f.unplugEvery == 0)
-        || (f.unplugType && *f.unplugType == command && firstOfType)) {
+        if (!leaves && !silent && !nak)
+            reaction = execute(dev, command, payload);
+    });
+
+    if (leaves) {
         pull(dev);
         return;
     }
-    const bool silent = (f.silentAt && *f.silentAt == number) || (f.silentFrom && number >= *f.silentFrom)
-                        || (f.silentType && *f.silentType == command);
-    const bool nak = (f.nakAt && *f.nakAt == number) || (f.nakType && *f.nakType == command);
-    if (silent)
-        return; // neither executed nor answered
-    QByteArray answer(dev.config.reportSize, '\0');
-    if (nak) {
-        answer[0] = char(f.nakValue);
-        reply(dev, answer, number);
-        return;
-    }
-    answer[0] = 1;
-
-    std::unique_lock lock(mutex);
-    if (!bl) {
+    if (nak)
+        reaction = Reaction{statusReport(dev, f.nakValue), 1, std::nullopt};
+    // A silent device, or one that does not know the command, has no answers here.
+    for (int k = 0; k < reaction.answers; ++k)
+        reply(dev, reaction.answer, number);
+    if (reaction.nextBootloader) {
+        const bool jump = *reaction.nextBootloader;
+        changeMode(dev, jump, jump && f.leaveWithinJump);
+    }
+}
+
+Reaction Emulator::Impl::execute(Device &dev, quint8 command, const QByteArray &payload)
+{
+    const QByteArray done = statusReport(dev, 1);
+    if (!dev.record.inBootloader) {
+        const int size = dev.config.reportSize;
         switch (command) {
-        case 0x10: {
-            QByteArray text = dev.record.version.left(dev.config.reportSize);
-            lock.unlock();
-            reply(dev, text.leftJustified(dev.config.reportSize, '\0'), number);
-            return;
-        }
+        case 0x10: return {dev.record.version.left(size).leftJustified(size, '\0'), 1, std::nullopt};
         case 0x02:
             dev.record.jumps++;
-            lock.unlock();
-            for (int k = 0; k < f.jumpReplies; ++k)
-                reply(dev, answer, number);
-            changeMode(dev, true, f.leaveWithinJump);
-            return;
-        default: return; // the application knows no other command
+            return {done, dev.faults.jumpReplies, true};
+        default: return {}; // the application knows no other command
         }
     }
     switch (command) {
@@ -702,17 +724,12 @@
     case 0xC3: dev.record.verifies++; break;
     case 0x01:
         dev.record.restarts++;
-        if (const auto v = versionOfImage(dev.record.flash); v && !f.keepVersion)
+        if (const auto v = versionOfImage(dev.record.flash); v && !dev.faults.keepVersion)
             dev.record.version = *v;
-        lock.unlock();
-        reply(dev, answer, number);
-        changeMode(dev, false);
-        return;
-    default: return;
-    }
-    lock.unlock();
-    changed.notify_all();
-    reply(dev, answer, number);
+        return {done, 1, false};
+    default: return {};
+    }
+    return {done, 1, std::nullopt};
 }
 
 Emulator::Emulator() : d(std::make_unique<Impl>())
@@ -766,7 +783,7 @@
             std::lock_guard lock(d->mutex);
             d->devices.push_back(std::move(dev));
         }
-        d->attach(ref);
+        d->attach(ref, config.bootloader);
     });
     return index;
 }
@@ -781,7 +798,7 @@
     d->invoke([&] {
         Device &dev = *d->devices.at(device);
         if (!dev.record.attached)
-            d->attach(dev);
+            d->attach(dev, dev.record.inBootloader);
     });
 }
 
